When a sheet fails to parse inside an INSTANCE or NET block, the message lists the accepted line forms but not what the line held. A forgotten END is worse: the complaint lands on the next INSTANCE or NET line, or at the end of the text, with no hint of where the open block began.

Such messages should state the keyword found and how many words follow it, including when the INSTANCE or NET line itself is malformed. Messages about a missing END should give the block's opening line number. Existing wording should stay as the start of each message, and the same sheets should be accepted.

The block methods judge a line by its keyword and its word count together. When neither matches, `parseInstance` and `parseNet` return one fixed sentence that lists the permitted forms and ends with the block's name. That sentence is the same for a misspelled keyword, a missing word, an extra word and a forgotten END, so the user has to work out which of these applies.

Take the line `ATTR VALUE 10 k` inside `INSTANCE $1I1`. The value holds a blank and was not quoted, so the line has four words instead of three. Today the text is `expected "ATTR <name> <value>", "PIN <number> <name>" or END in INSTANCE $1I1`, which is puzzling because the line does begin with ATTR. With the new text the same sentence continues with `, found "ATTR" and 3 more words`. The form asks for two words after ATTR, so the count points straight at the missing quotes.

The second case is a forgotten END. Suppose `INSTANCE $1I1` opens at line 4, its END is left out, and `NET CLK` follows at line 9. The parser is still in the instance's loop when it meets the NET line, so today it gives the same list of forms for a line that is correct in itself. The new message ends with `, found "NET" and 1 more word; the block opened at line 4 has no END`, which names the real fault and the place to look for it.

I can make that claim safely because neither block's loop has a branch for INSTANCE or NET. Either keyword inside a block is therefore always refused, and an omitted END is by far the likeliest reason. The extra clause depends on the keyword alone, not on the word count, because a malformed NET line after an unclosed instance still indicates the missing END. For any other keyword I leave the clause out, since a mistyped PIN line says nothing about whether the block is closed further down.

When the text ends inside a block, `endMissing` already reports that the block is not closed by END, but it does not say where the block began. In a long sheet that is the number the user needs, so I add `(opened at line 4)` after the existing words. The number costs nothing to obtain, because `Instance` and `SchematicNet` both carry a `line` member that says where the object was read from. The reader's own fault keeps its precedence in `endMissing`: if `next()` stops on a line it cannot read, that fault is returned as before and the missing END is not mentioned.

The opening lines deserve the same treatment. `INSTANCE $1I1 U1 74 00 A` has an unquoted blank in the part type, and today's answer merely repeats the five-word form. The new answer adds `found "INSTANCE" and 5 more words`, against the four that the form shows after the keyword. A bare `NET` would give `found "NET" alone`, which reads better than a count of zero.

The wording of the found part goes into one small method, `foundLine`, because three places need it: the two opening checks and the shared error for a line inside a block. That shared error becomes `unexpectedLine`, which takes the permitted forms, the block's name and its opening line. The alternative is to extend both fixed sentences where they stand, but then the test for INSTANCE or NET and its clause would exist twice and could drift apart. I also considered a separate message for each kind of mistake, such as one for a wrong word count, but that would replace the list of forms, which is still useful next to what was found.

I keep the present sentences intact and only append to them. Callers receive these errors through `parseSheet`, and at least one existing test searches the error text for a fragment, so a fragment of today's wording has to remain findable. A check that compared one of these messages in full would need the longer text; whether any does still has to be checked. Acceptance does not change, because the new text is built only on paths that already return an error.

`foundLine` reads the current line through `reader_`, so it has to run before anything calls `next()` again. That holds, since each caller returns its error immediately. I treat a word count of one or less as a keyword alone, so nothing is subtracted from an empty list. `unexpectedLine` and `foundLine` are not `const`, because I have not confirmed that the reader's `views()` and `keyword()` can be called on a constant object.

Tests should pin down an ATTR line with an extra word, a PIN line with a missing one, and an opening line with the wrong count, looking for the count in each message. Two more should leave out an END, once before a following NET or INSTANCE line and once at the end of the text, and look for the opening line number. One with an unknown keyword in a block should confirm that the clause about the missing END does not appear.

@@ -31,7 +31,9 @@
     Result<void> expectLine(std::string_view keyword, size_t words, std::string_view form);
     Result<void> parseInstance();
     Result<void> parseNet();
-    Error endMissing(std::string_view block) const;
+    Error endMissing(std::string_view block, int openedAt) const;
+    Error unexpectedLine(std::string_view forms, std::string_view block, int openedAt);
+    std::string foundLine();
 
     WordReader reader_;
     std::string design_;
@@ -118,9 +120,36 @@
 
 // Called when next() has run out inside a block. A fault of the reader takes precedence, because
 // the missing END is then only its consequence.
-Error SheetParser::endMissing(std::string_view block) const {
+Error SheetParser::endMissing(std::string_view block, int openedAt) const {
     return reader_.failed() ? reader_.fault()
-                            : reader_.error(std::string(block) + " is not closed by END");
+                            : reader_.error(std::string(block) +
+                                            " is not closed by END (opened at line " +
+                                            std::to_string(openedAt) + ")");
+}
+
+// Called for a line that has no place in `block`; `forms` are the lines the block may hold besides
+// END. INSTANCE and NET never occur inside a block, so either of them there means that the END was
+// left out, and the message then also says where the block was opened.
+Error SheetParser::unexpectedLine(std::string_view forms, std::string_view block, int openedAt) {
+    std::string message = "expected " + std::string(forms) + " or END in " + std::string(block) +
+                          ", " + foundLine();
+    const std::string_view key = reader_.keyword();
+    if (key == "INSTANCE" || key == "NET") {
+        message += "; the block opened at line " + std::to_string(openedAt) + " has no END";
+    }
+    return reader_.error(message);
+}
+
+// The current line as the messages describe it: its keyword and how many words follow. The count
+// gives away a word that is missing, or one with a blank in it that was not quoted.
+std::string SheetParser::foundLine() {
+    const size_t words = reader_.views().size();
+    const std::string found = "found \"" + std::string(reader_.keyword()) + "\"";
+    if (words <= 1) {
+        return found + " alone";
+    }
+    return found + " and " + std::to_string(words - 1) +
+           (words == 2 ? " more word" : " more words");
 }
 
 Result<void> SheetParser::parseInstance() {
@@ -129,7 +158,8 @@
     // into strings.
     const auto& w = reader_.views();
     if (w.size() != 5) {
-        return reader_.error("expected \"INSTANCE <id> <refdes> <part type> <gate>\"");
+        return reader_.error("expected \"INSTANCE <id> <refdes> <part type> <gate>\", " +
+                             foundLine());
     }
     // The reference stays valid through the loop because no other instance is added to the sheet
     // until this method returns.
@@ -154,19 +184,17 @@
         } else if (key == "PIN" && w.size() == 3) {
             pins_.push_back({std::string(w[1]), std::string(w[2]), reader_.line()});
         } else {
-            return reader_.error(
-                "expected \"ATTR <name> <value>\", \"PIN <number> <name>\" or "
-                "END in " +
-                opening());
-        }
-    }
-    return endMissing(opening());
+            return unexpectedLine("\"ATTR <name> <value>\", \"PIN <number> <name>\"", opening(),
+                                  instance.line);
+        }
+    }
+    return endMissing(opening(), instance.line);
 }
 
 Result<void> SheetParser::parseNet() {
     const auto& w = reader_.views();
     if (w.size() != 2) {
-        return reader_.error("expected \"NET <name>\"");
+        return reader_.error("expected \"NET <name>\", " + foundLine());
     }
     SchematicNet& net =
         sheet_.nets.emplace_back(SchematicNet{std::string(w[1]), {}, reader_.line()});
@@ -201,13 +229,11 @@
             }
             connections_.push_back({std::string(w[1]), std::string(w[2]), reader_.line()});
         } else {
-            return reader_.error(
-                "expected \"SEGMENT [<label>]\", \"CONN <instance id> <pin "
-                "number>\" or END in " +
-                opening());
-        }
-    }
-    return endMissing(opening());
+            return unexpectedLine("\"SEGMENT [<label>]\", \"CONN <instance id> <pin number>\"",
+                                  opening(), net.line);
+        }
+    }
+    return endMissing(opening(), net.line);
 }
 
 }  // namespace
